When a texture has a replacement, the replacement panel shows the file's relative path and the declared shift and operation, but not where the file comes from. With several texture packs loaded, the winning pack is not named and nothing says that other packs resolve the same hash. A setting of Auto also hides the value it resolves to.

Below the existing widgets, show the pack that supplies the replacement, the shift or operation in effect where the declared one is Auto, and each overridden pack with its file, shift and operation. Pack authors need this to understand why a given image appears.

The lookup in `findResolved` walks `resolvedPathMaps` from the last pack to the first and returns a copy of the first entry it meets. That is the right rule for deciding which replacement wins, because later packs win for a hash. It also discards a fact the panel could use: whether any earlier map holds the same hash. `draw` receives a single `ReplacementResolvedPath` and prints only its relative path and its declared shift and operation.

The second gap is in the values. The combos start from `declaredShift` and `declaredOperation`, which is correct for editing, since those are what the user sets. `ReplacementResolvedPath` also carries `shift` and `operation`, the resolved values, and the panel never prints them. The database header says that an Auto value falls back to the pack's default, overridden by every matching filter, with the last match winning. Someone who sees Auto in the combo would have to work that out from the database by hand.

Take two packs, `/packs/base` and then `/packs/hd`, that both resolve a hash to `textures/a.png`. In the second pack the entry declares Auto for both settings, and they resolve to Half and Stream. Today the panel shows "Replacement: textures/a.png" with both combos on Auto. Nothing on screen tells this state apart from one where both packs are loaded and only the base pack has the same entry.

With the new lines the same state still begins with that path and those combos. After them come "Shift in effect: Half", "Operation in effect: Stream" and "Pack: /packs/hd", then a heading for overridden packs and one bullet for `/packs/base` with its own file, shift and operation. If the entry declared Half and Stall instead, neither "in effect" line would appear, because the combos already show those values.

I turn the lookup into `findReplacements`, which returns a vector in the same last-to-first order. The front element is then exactly the entry the old function returned, so the path, the combos and the early return for an empty path keep their meaning. An alternative is to keep `findResolved` and add a second function for the other packs. That would take the mutex twice and walk the same maps twice, and the two walks would have to agree on which entry wins. One walk that keeps everything it finds is simpler.

The loop goes by index instead of by reverse iterator because it needs the pack's position to find its name. `ReplacementMap` documents `resolvedPathMaps` and `directories` as per-pack lists in the order given, so the same index serves both. I still check the index against `directories.size()` and fall back to "Unknown pack". The cost is one comparison, and a mismatch between the lists then gives a poor label instead of an out-of-range read in a debugging tool.

For the name I use the pack's whole path and not only its last component. Two packs can easily sit in folders with the same name under different parents, and a short name would then hide the very difference the panel is meant to show. A pack can also be rooted at a folder inside an archive, so `packName` adds `zipBasePath` in parentheses when it is not empty. An archive `/packs/all.ztx` rooted at `hd` reads as "/packs/all.ztx (hd)".

Everything is copied while `textureMapMutex` is held, as the old lookup did with its single entry, and the drawing happens after the lock is released. The walk no longer stops at the first hit, so it does one hash lookup per pack and copies a few strings for each hit on every frame the panel is drawn. The number of packs is probably small, and this is a developer tool, so I see no reason for a cache that would have to be invalidated whenever packs or settings change.

The label arrays were local to `draw`, and the overridden list and the "in effect" lines need the same words. I move them to the anonymous namespace as `kShiftLabels` and `kOperationLabels`. The combos then take their count from `IM_ARRAYSIZE` instead of the literals 3 and 4, which the old comment asked the reader to keep equal to the array sizes by hand. Auto is the last enumerator of both enums, so two `static_assert` lines can check that each array has one label per value.

Indexing an array directly with an enum value needs a bound that the combos did not need from this code. `labelOf` returns "Unknown" for a value past the end of its labels. I do not expect such a value from a database that loaded, but the check is a single condition and covers both enums through one template.

I place the new text after the combos and after the notice about single-directory mode. The existing widgets then stay where they are in the panel, and the new lines read as an explanation of what stands above them. They are plain text outside the `PushItemFlag` and `PopItemFlag` pair, so they show the same way whether or not the properties can be edited. That matters because editing is disabled whenever several packs are loaded.

One detail of timing is worth knowing. The entry is copied before the combos run, so in the frame where the user picks another value the "in effect" lines still describe the previous one. The next frame looks the hash up again. Repeating the lookup after `setReplacementShift` or `setReplacementOperation` would remove that single frame of delay, but at the price of a second locked walk, and nobody could see the difference.

The panel stays as it is in the cases where it already stops early. Without a cache `draw` returns before the lookup, and an empty vector takes the place of the empty optional for a hash that no pack resolves. The inspector calls `draw` for both a command and a tile, and neither call has to change, since the signature and the meaning of `defaultShift` are untouched.

A test should draw the panel with a cache that holds two packs resolving one hash, and check that the last pack is named as the source and the first appears as overridden with its own file. A second case should use one pack with an Auto shift and an explicit operation, where the shift line appears, the operation line does not, and no overridden heading is drawn. A third should use a hash without a replacement and expect no pack line at all. Such tests probably need a real `TextureCache`, so whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the replacement panel for one texture hash: the hash with Replace and Copy buttons, three
  * message modals and, when the cache has resolved a replacement for the hash, its path with
- * editable shift and operation. Replace copies the pack's mode, hash version and first directory
+ * editable shift and operation, the values in effect where either is Auto, the pack the file comes
+ * from and any it overrides. Replace copies the pack's mode, hash version and first directory
  * out under the cache's texture map mutex, then either opens one of the modals by name or asks for
  * an image and records it as a pack-relative path. The modals are submitted later in the same draw
  * call, in the same ImGui ID scope as the OpenPopup calls, so the names match.
@@ -14,8 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "zentro/textures/texture_cache.h"
 #include "zentro/tools/file_dialog.h"
@@ -27,6 +29,26 @@
 // Databases whose configured hash version is below this value get the "Replace outdated" modal
 // instead of a file dialog.
 constexpr uint32_t kFirstHashVersionForManualReplacements = 5;
+
+// The labels are indexed by the enums' integer values, so their order must follow
+// ReplacementShift and ReplacementOperation. Auto is the last value of both.
+constexpr const char* kShiftLabels[] = {"None", "Half", "Auto"};
+constexpr const char* kOperationLabels[] = {"Preload", "Stream", "Stall", "Auto"};
+static_assert(IM_ARRAYSIZE(kShiftLabels) == static_cast<int>(ReplacementShift::Auto) + 1);
+static_assert(IM_ARRAYSIZE(kOperationLabels) == static_cast<int>(ReplacementOperation::Auto) + 1);
+
+// What one loaded pack resolves a hash to, with the name the panel shows for the pack.
+struct PackReplacement {
+    ReplacementResolvedPath resolved;
+    std::string pack;
+};
+
+// The label of an enum value, or "Unknown" for a value past the end of its labels.
+template <typename Enum, size_t N>
+const char* labelOf(const char* const (&labels)[N], Enum value) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? labels[index] : "Unknown";
+}
 
 // The modal `name` with its text and a button that closes it.
 void modal(const char* name, const char* text, const char* closeLabel) {
@@ -39,17 +61,29 @@
     }
 }
 
-// The resolved replacement of `hash`, searched from the last pack to the first.
-std::optional<ReplacementResolvedPath> findResolved(TextureCache& cache, uint64_t hash) {
+// The whole path of a pack, since packs in different places may share a folder name, followed by
+// the folder inside the archive when the pack is rooted at one.
+std::string packName(const ReplacementDirectory& directory) {
+    std::string name = directory.path.generic_string();
+    if (!directory.zipBasePath.empty()) name += " (" + directory.zipBasePath + ")";
+    return name;
+}
+
+// The replacements the loaded packs resolve for `hash`, from the last pack to the first. The last
+// pack wins, so the front element is the replacement in use and the others are overridden.
+std::vector<PackReplacement> findReplacements(TextureCache& cache, uint64_t hash) {
+    std::vector<PackReplacement> replacements;
+    // Entries and names are copied before the lock is released.
     std::lock_guard lock(cache.textureMapMutex);
     const auto& maps = cache.textureMap.replacementMap.resolvedPathMaps;
-    // Reverse iteration means that when several maps hold the hash, the entry of the last one
-    // wins; the entry is copied into the optional before the lock is released.
-    for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
-        const auto found = map->find(hash);
-        if (found != map->end()) return found->second;
-    }
-    return std::nullopt;
+    const auto& directories = cache.textureMap.replacementMap.directories;
+    // Both lists are per pack and in the same order, so one index serves both.
+    for (size_t i = maps.size(); i-- > 0;) {
+        const auto found = maps[i].find(hash);
+        if (found == maps[i].end()) continue;
+        replacements.push_back({found->second, i < directories.size() ? packName(directories[i]) : "Unknown pack"});
+    }
+    return replacements;
 }
 
 void replace(TextureCache& cache, uint64_t hash, ReplacementShift defaultShift) {
@@ -86,6 +120,29 @@
     }
 }
 
+// The values that Auto settings resolve to. An explicit setting is already shown by its combo.
+void drawInEffect(const ReplacementResolvedPath& resolved) {
+    if (resolved.declaredShift == ReplacementShift::Auto) {
+        ImGui::Text("Shift in effect: %s", labelOf(kShiftLabels, resolved.shift));
+    }
+    if (resolved.declaredOperation == ReplacementOperation::Auto) {
+        ImGui::Text("Operation in effect: %s", labelOf(kOperationLabels, resolved.operation));
+    }
+}
+
+// The pack the replacement comes from, then the packs it overrides. `replacements` is not empty.
+void drawPacks(const std::vector<PackReplacement>& replacements) {
+    ImGui::Text("Pack: %s", replacements.front().pack.c_str());
+    if (replacements.size() < 2) return;
+    ImGui::TextUnformatted("Overridden packs:");
+    for (size_t i = 1; i < replacements.size(); ++i) {
+        const ReplacementResolvedPath& resolved = replacements[i].resolved;
+        ImGui::BulletText("%s: %s (shift %s, operation %s)", replacements[i].pack.c_str(),
+                          resolved.relativePath.c_str(), labelOf(kShiftLabels, resolved.shift),
+                          labelOf(kOperationLabels, resolved.operation));
+    }
+}
+
 } // namespace
 
 // Formats the hash as exactly 16 lowercase zero-padded hex digits; the 17 bytes leave room for the
@@ -135,32 +192,32 @@
     // Nothing below is drawn without a cache, or when the hash has no resolved replacement or its
     // relative path is empty.
     if (cache == nullptr) return;
-    const std::optional<ReplacementResolvedPath> resolved = findResolved(*cache, hash);
-    if (!resolved || resolved->relativePath.empty()) return;
+    const std::vector<PackReplacement> replacements = findReplacements(*cache, hash);
+    if (replacements.empty() || replacements.front().resolved.relativePath.empty()) return;
+    const ReplacementResolvedPath& resolved = replacements.front().resolved;
     const bool single = cache->isSingleReplacementDirectory();
     // Outside single-directory mode the widgets are shown but disabled; the matching PopItemFlag
     // runs under the same condition further down.
     if (!single) ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
-    ImGui::Text("Replacement: %s", resolved->relativePath.c_str());
-    // The labels are indexed by the enums' integer values, so their order must follow
-    // ReplacementShift and ReplacementOperation, and the counts 3 and 4 given to Combo must equal
-    // the array sizes.
-    static const char* const shifts[] = {"None", "Half", "Auto"};
-    static const char* const operations[] = {"Preload", "Stream", "Stall", "Auto"};
+    ImGui::Text("Replacement: %s", resolved.relativePath.c_str());
     // Each combo starts from the declared value; Combo returns true only when the user picks an
     // entry, and only then is the new value written through the cache.
-    int shift = static_cast<int>(resolved->declaredShift);
-    if (ImGui::Combo("Shift", &shift, shifts, 3)) {
+    int shift = static_cast<int>(resolved.declaredShift);
+    if (ImGui::Combo("Shift", &shift, kShiftLabels, IM_ARRAYSIZE(kShiftLabels))) {
         cache->setReplacementShift(hash, static_cast<ReplacementShift>(shift));
     }
-    int operation = static_cast<int>(resolved->declaredOperation);
-    if (ImGui::Combo("Operation", &operation, operations, 4)) {
+    int operation = static_cast<int>(resolved.declaredOperation);
+    if (ImGui::Combo("Operation", &operation, kOperationLabels, IM_ARRAYSIZE(kOperationLabels))) {
         cache->setReplacementOperation(hash, static_cast<ReplacementOperation>(operation));
     }
     if (!single) {
         ImGui::PopItemFlag();
         ImGui::TextUnformatted("Properties can only be edited when loading a texture pack as a single directory.");
     }
+    // Drawn from the copies made above, so a value picked in a combo shows here from the next
+    // frame on.
+    drawInEffect(resolved);
+    drawPacks(replacements);
 }
 
 } // namespace Zentro::ReplacementEditor
